The daily traffic graph in the station report gives no sign of which days are weekends. A reader who sees volumes drop every few days has to work out the days of the week from the dates to tell an ordinary weekend from a fault. The chart data handed to the report already carries the weekends of the period, but the graph ignores them. Please tint the weekends behind the daily line, and explain the tint in the caption below the graph when it appears. Grey days and red marks must stay as readable as now, and periods well over a year should stay untinted, because such narrow stripes would only be clutter.

The daily graph draws two kinds of marking today: grey bands from `addGapBands` for picked days not counted in full, and red marks for days with a critical flag. The caption explains these two and nothing else. Traffic normally follows a weekly rhythm, so the most regular feature of the line is the one the page leaves unexplained. Someone reading a printed page cannot hover over a point to learn its weekday.

The data needed is already in the argument. `drawDailyGraph` receives a `LineChart`, whose `shaded` member holds `ShadedSpan` values with a `kind` of `Weekend` or `Holiday` and a half-open range `from` to `to` in date numbers. I prefer these spans to calling `IsWeekend` on each point. The points cover picked dates, so a weekend between two picked dates would be missed, and I would be computing a second time what the chart data already states. The declarations also say that a span covers the points of its days and that a daily chart's day starts at -0.5. A Saturday and Sunday pair should therefore arrive already widened by half a day, although I infer that from the comments on those types.

Drawing a band is currently tied to gap points: the rectangle, its coordinate types, its brush and its layer are all set inside the loop of `addGapBands`. I move that into a helper, `addBand`, which takes two dates and a colour. `addGapBands` then passes `p.x - 0.5`, `p.x + 0.5` and `kGapColor`, so a grey band gets the same coordinates, brush and layer as before. Copying the rectangle code for weekends would leave two versions of the same axis-ratio setup to keep in step.

Order matters, because both kinds of band go on the background layer and an incomplete Saturday belongs to both. QCustomPlot draws the items of a layer in the order they were put there, so I add the weekend bands before the gap bands. Grey is opaque and ends up on top, which is right: a missing day is the more important fact. The line and the red marks are not on the background layer, so the tint stays behind them.

Take a period from Monday 2023-01-02 to Sunday 2023-01-15, date numbers 44928 to 44941. The x range runs from 44927.5 to 44941.5. The present lines draw nothing for the two weekends, and the caption mentions only grey and red. With spans of 44932.5 to 44934.5 and 44939.5 to 44941.5, the new lines draw two tinted bands, the second ending exactly at the edge of the axis, and the caption gains "Pale orange: weekends." If Saturday 44933 is not counted in full, its grey band from 44932.5 to 44933.5 covers the first half of the first tint and Sunday stays tinted.

A period from Monday 44928 to Friday 44932 has no weekend in it. `addWeekendBands` finds no span to draw and returns false, so the caption reads exactly as it does today. That is why the function reports whether it drew anything, and why `drawDailyGraph` passes the answer on. A caption that explains a colour absent from the graph would send the reader looking for it. Testing `chart.shaded.empty()` in `drawStationPage` would be shorter, but it would give the wrong answer whenever spans exist and are not drawn.

Long periods are such a case. `kMaxShadedDays` lets the chart data carry bands for up to 3660 days, which is meant for windows of any size. The report has only two page widths, Letter and A4, and the tests draw into an area 515 points wide. Over 400 days a weekend is only about two points wide there, and beyond that the bands merge into hatching that hides more than it shows. I therefore stop when `high - low` exceeds 400. A full calendar year, with a difference of 364 or 365, still gets its bands, while two years get none.

I also clamp each band to the half day of room at both ends of the x range and skip a span that lies wholly outside it. The spans follow the chart's period, while `low` and `high` come from the points, and the two need not agree in every chart. Without the skip, an unseen band could still switch the caption on.

For the colour I take a pale version of `kWeekendColor`, the orange already defined beside the weekday blue, so that the colour means the same wherever the report uses it. It is light enough for the blue line and the red marks to stand out, and its hue separates it from the grey of 225. Spans of kind `Holiday` are passed over, since the caption speaks of weekends and a holiday in the same tint would make it wrong.

A test can render `drawStationPage` to an image and look for the tint. It should be present for a two-week period, absent for Monday to Friday and absent for a period longer than 400 days. An incomplete Saturday should show the grey, not the tint. The caption takes one extra sentence at 7 points, which probably still fits on one line at that width, and `PageWriter::text` should wrap it if it does not.

@@ -41,6 +41,8 @@
 const QColor kWeekendColor(214, 120, 30);
 const QColor kCriticalColor(200, 30, 30);
 const QColor kGapColor(225, 225, 225);
+// A pale kWeekendColor, so that orange means the weekend in every chart.
+const QColor kWeekendBandColor(252, 236, 218);
 
 // Takes the view's bytes and length explicitly, so the view need not end in a null character.
 QString qtext(std::string_view text) {
@@ -128,6 +130,42 @@
 // QCustomPlot's date axes use seconds since 1970-01-01, so 25570 gives 86400.
 double toSeconds(double date) { return (date - kUnixEpochDate) * kSecondsPerDay; }
 
+// A band behind the plot from one date to another.
+void addBand(QCustomPlot& plot, double from, double to, const QColor& color) {
+  auto* band = new QCPItemRect(&plot);
+  // x is in plot coordinates (seconds), while y is a ratio of the axis rect, so every band spans
+  // the full height whatever the y range.
+  band->topLeft->setTypeX(QCPItemPosition::ptPlotCoords);
+  band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  band->bottomRight->setTypeX(QCPItemPosition::ptPlotCoords);
+  band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  band->topLeft->setCoords(toSeconds(from), 0);
+  band->bottomRight->setCoords(toSeconds(to), 1);
+  band->setPen(Qt::NoPen);
+  band->setBrush(color);
+  // On the background layer the bands lie behind the graphs and marks; a band added later covers
+  // the earlier ones.
+  band->setLayer(QStringLiteral("background"));
+}
+
+// Tinted bands behind the weekends from the day low to the day high; true when any was drawn.
+bool addWeekendBands(QCustomPlot& plot, const std::vector<ShadedSpan>& spans, double low,
+                     double high) {
+  // Over more days a weekend is less than about two points wide and the bands look like hatching.
+  constexpr double kMaxBandedDays = 400;
+  if (high - low > kMaxBandedDays) return false;
+  bool drawn = false;
+  for (const ShadedSpan& span : spans) {
+    // The x axis has half a day of room at each end; nothing is drawn beyond it.
+    const double from = std::max(span.from, low - 0.5);
+    const double to = std::min(span.to, high + 0.5);
+    if (span.kind != SpanKind::Weekend || from >= to) continue;
+    addBand(plot, from, to, kWeekendBandColor);
+    drawn = true;
+  }
+  return drawn;
+}
+
 // Grey bands behind the picked days not counted in full.
 void addGapBands(QCustomPlot& plot, const std::vector<ChartPoint>& points,
                  const std::vector<DateNumber>& pickedDays) {
@@ -135,21 +173,9 @@
     // pickedDays must be sorted ascending for binary_search; only gap points whose date was picked
     // get a band.
     if (!isGap(p) || !std::binary_search(pickedDays.begin(), pickedDays.end(), p.x)) continue;
-    auto* band = new QCPItemRect(&plot);
-    // x is in plot coordinates (seconds), while y is a ratio of the axis rect, so every band spans
-    // the full height whatever the y range.
-    band->topLeft->setTypeX(QCPItemPosition::ptPlotCoords);
-    band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    band->bottomRight->setTypeX(QCPItemPosition::ptPlotCoords);
-    band->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
     // The band runs from half a day before to half a day after the date; day 25570 gives 43200 to
     // 129600 seconds.
-    band->topLeft->setCoords(toSeconds(p.x - 0.5), 0);
-    band->bottomRight->setCoords(toSeconds(p.x + 0.5), 1);
-    band->setPen(Qt::NoPen);
-    band->setBrush(kGapColor);
-    // On the background layer the bands lie behind the graphs and marks.
-    band->setLayer(QStringLiteral("background"));
+    addBand(plot, p.x - 0.5, p.x + 0.5, kGapColor);
   }
 }
 
@@ -181,8 +207,8 @@
 
 // The daily totals as a line; picked days not counted in full are grey bands (the line breaks
 // there, as it does between dates that were not picked) and days with a critical flag carry a
-// red mark and line.
-void drawDailyGraph(QCPPainter& painter, const QRectF& rect, const LineChart& chart,
+// red mark and line. Weekends are tinted unless the period is too long; true when any is.
+bool drawDailyGraph(QCPPainter& painter, const QRectF& rect, const LineChart& chart,
                     const std::vector<DateNumber>& pickedDays) {
   QCustomPlot plot;
   setSmallFonts(plot);
@@ -207,6 +233,8 @@
   // Half a day of room at each end fits the bands of the first and last days.
   plot.xAxis->setRange(toSeconds(low - 0.5), toSeconds(high + 0.5));
   plot.yAxis->setRange(0, top * 1.1);
+  // Weekends go first, so the grey of a day not counted in full covers the tint.
+  const bool weekends = addWeekendBands(plot, chart.shaded, low, high);
   addGapBands(plot, points, pickedDays);
   QCPGraph* graph = plot.addGraph();
   // The true tells QCustomPlot the keys are already sorted, so the points must come in ascending
@@ -235,6 +263,7 @@
   setDayTicks(plot, low, high);
   plot.yAxis->setLabel(QStringLiteral("Vehicles per day"));
   drawPlot(plot, painter, rect);
+  return weekends;
 }
 
 void drawProfiles(QCPPainter& painter, const QRectF& rect, const ReportPage& page) {
@@ -318,10 +347,12 @@
   page.heading(QStringLiteral("Daily traffic"));
   // The daily graph gets 190 points of height and the profiles 170, both taken from the running
   // top.
-  drawDailyGraph(painter, page.take(190), data.daily, data.pickedDays);
-  page.text(QStringLiteral("Grey: days not counted in full. Red: complete days with a critical "
-                           "check flag, left out of every figure."),
-            7);
+  const bool weekends = drawDailyGraph(painter, page.take(190), data.daily, data.pickedDays);
+  QString key = QStringLiteral("Grey: days not counted in full. Red: complete days with a critical "
+                               "check flag, left out of every figure.");
+  // The tint is explained only where the graph shows it.
+  if (weekends) key += QStringLiteral(" Pale orange: weekends.");
+  page.text(key, 7);
 
   page.heading(QStringLiteral("Average hourly profiles"));
   drawProfiles(painter, page.take(170), data);
